Splitting a format code into sections goes wrong when a character that `\`, `_`, `*` or a bracket has already consumed also has a meaning of its own. `0_[;0` stays one section, `0_;0` is cut in the middle of the `_` pair and refused, and `0_";0` is refused for unterminated quoted text. A code that ends in a lone backslash loses its last section without any error.

Sections should be split only at semicolons that stand on their own, so that valid codes get the sections they describe. A trailing backslash should be refused with the existing message.

`parse_code` finds section boundaries with its own small scanner, which keeps a `quoted` flag, a `bracket` flag and a skip for backslashes. `parse_section` then reads each piece with rules of its own. Quoted text runs to the next quote, a bracket runs to the first `]`, and `\`, `_` and `*` each take one following character, whatever it is. The scanner knows nothing about `_` and `*`, and it still reacts to quotes and backslashes inside a bracket. The two functions therefore disagree about which characters are already spoken for.

`0_[;0` shows the silent form of the problem. The section reader treats `_[` as a pair, so `[` is only a width character. The scanner sees a bracket opening and sets `bracket`, which nothing clears. The semicolon no longer splits, and the code arrives as one section in which the semicolon probably ends up as plain text. Under the new rule `_[` is stepped over as a pair, and the result is two sections, `0_[` and `0`.

Other inputs fail loudly for the same reason. In `0_;0` the scanner splits at the semicolon, so the first piece is `0_` and the reader refuses it with "nothing after _". In `0_";0` the quote toggles `quoted`, and the check after the loop refuses the code for unterminated quoted text. With the pairs respected, the first becomes a single section whose `_` takes the semicolon, and the second becomes two sections. `*` behaves like `_` in all of this. Brackets have their own variant: in `[$a\]0;0` the backslash makes the scanner skip the `]`, so the bracket never closes and the semicolon is missed.

The trailing backslash is a separate slip in the same loop. For the two-character code `0\`, the scanner is at index 1, the inner `++i` moves it to 2, and the loop's own `++i` moves it to 3. The loop condition then fails before the step at `code.size()` that pushes the final piece. No section is produced, although the comment promises at least one, and the reader's "nothing after \" refusal never gets a chance to run. Likewise, `0;\` returns one section and drops the second.

I could teach the scanner about `_` and `*` with two more conditions and patch the index overrun, but that leaves two descriptions of the same grammar that can drift apart again. Instead I want one helper, `last_of_construct`, which gives the index of the last character of whatever starts at a position, or `npos` when the text ends inside it. `parse_section` already works with a `close` index that has exactly this meaning for quotes and brackets, so it can use the helper with hardly any change. Its three "nothing after" checks become a comparison of the helper's result with `npos`, which is true in the same cases as before.

The scanner should not raise errors itself. If it did, a section with an earlier fault and an unclosed quote would start reporting the quote instead of the first fault. So when the helper returns `npos`, `parse_code` moves to the last character, the loop pushes the remainder, and `parse_section` reports what it finds from left to right. That also makes the `quoted` check after the loop redundant, because a quote that is really open is still open when the section reader gets to it. The clamp to `code.size() - 1` is safe because that statement is reached only when `i` is below `code.size()`.

Ordinary codes keep their sections. In a typical accounting pattern such as `0_);(0)`, the pair `_)` ends just before the semicolon, which still splits. Semicolons inside quotes, inside brackets or after a backslash still do not split, and the limit of four sections is still checked after each push. What callers notice is that some codes refused today are accepted, some get more sections than before, and a code ending in a lone backslash raises the usual `Error`. The header describes `Code` as holding 1 to 4 sections, and this brings `parse_code` back in line with that.

Tests should pin the section count for `0_[;0` and `0_";0` at two and for `0_;0` and `0*;0` at one. They should also expect a refusal for `0\` and `0;\`. One case with a backslash just before a closing bracket, `[$a\]0;0`, should give two sections, and an unclosed quote such as `0"a;0` should still be refused as unterminated quoted text.

@@ -129,6 +129,18 @@
   return c;
 }
 
+// Index of the last character of the construct that starts at s[i], or npos when s ends inside it.
+// Quoted text runs to the next quote, a bracket to the first ], and \, _ and * take whatever
+// character follows them; any other character stands alone here. parse_section and parse_code both
+// go by it, so they agree on which semicolons belong to something else.
+size_t last_of_construct(StringView s, size_t i) {
+  if (s[i] == u'"') return s.find(u'"', i + 1);
+  if (s[i] == u'[') return s.find(u']', i + 1);
+  if (s[i] == u'\\' || s[i] == u'_' || s[i] == u'*')
+    return i + 1 < s.size() ? i + 1 : StringView::npos;
+  return i;
+}
+
 // Walks one section left to right, turning each construct into tokens and flags. It then runs
 // passes that need the whole token list: m becomes minutes, dates are rewritten or fraction bars
 // detected, and adjacent literals are merged.
@@ -141,28 +153,28 @@
     // Quoted text goes in verbatim. A quote cannot be escaped inside it, so the first following
     // quote closes it.
     if (c == u'"') {
-      size_t close = s.find(u'"', i + 1);
+      size_t close = last_of_construct(s, i);
       if (close == StringView::npos) refuse(code, "unterminated quoted text");
       add_literal(out, s.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == u'\\') {
-      if (i + 1 >= n) refuse(code, "nothing after \\");
+      if (last_of_construct(s, i) == StringView::npos) refuse(code, "nothing after \\");
       // The escaped character becomes a literal whatever it is, including a letter that would
       // otherwise be refused below.
       add_literal(out, s.substr(i + 1, 1));
       i += 2;
     } else if (c == u'_') {
       // Room the width of the next character: a cell's text shows it as one blank.
-      if (i + 1 >= n) refuse(code, "nothing after _");
+      if (last_of_construct(s, i) == StringView::npos) refuse(code, "nothing after _");
       add_literal(out, u" ");
       i += 2;
     } else if (c == u'*') {
       // Repeating a character to fill the column has no place in a cell's text.
-      if (i + 1 >= n) refuse(code, "nothing after *");
+      if (last_of_construct(s, i) == StringView::npos) refuse(code, "nothing after *");
       // Both the asterisk and its fill character are dropped, and no token is added.
       i += 2;
     } else if (c == u'[') {
-      size_t close = s.find(u']', i + 1);
+      size_t close = last_of_construct(s, i);
       if (close == StringView::npos) refuse(code, "unterminated [");
       StringView inner = s.substr(i + 1, close - i - 1);
       i = close + 1;
@@ -399,15 +411,14 @@
   return false;
 }
 
-// Splits on semicolons outside quotes and brackets and hands each piece to parse_section. There is
-// always at least one section: an empty code yields one empty section, and "0;" yields two, the
-// second empty.
+// Splits on semicolons and hands each piece to parse_section. A semicolon inside quotes or
+// brackets, or taken by a \, _ or * before it, does not split. There is always at least one
+// section: an empty code yields one empty section, and "0;" yields two, the second empty.
 Code parse_code(StringView code) {
   Code out;
   size_t start = 0, i = 0;
-  bool quoted = false, bracket = false;
   for (; i <= code.size(); ++i) {
-    if (i == code.size() || (!quoted && !bracket && code[i] == u';')) {
+    if (i == code.size() || code[i] == u';') {
       out.sections.push_back(parse_section(code, code.substr(start, i - start)));
       start = i + 1;
       // Checked after each push, so a fifth section triggers the refusal even when it is the empty
@@ -415,20 +426,10 @@
       if (out.sections.size() > 4) refuse(code, "more than four sections");
       continue;
     }
-    char16_t c = code[i];
-    // A backslash outside quotes skips the next character, so an escaped ; or " neither splits the
-    // code nor toggles quoting.
-    if (c == u'\\' && !quoted) {
-      ++i;
-    } else if (c == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && c == u'[') {
-      bracket = true;
-    } else if (!quoted && c == u']') {
-      bracket = false;
-    }
-  }
-  if (quoted) refuse(code, "unterminated quoted text");
+    // Steps over the whole construct. An unfinished one takes the rest of the code, so that
+    // parse_section sees it and refuses it.
+    i = std::min(last_of_construct(code, i), code.size() - 1);
+  }
   return out;
 }
 
